The tests for a permanent removal stopped by the quit flag look at what stays on disk, but not at what the removal says it took. A stopped removal that miscounts its files would still pass, and the survey's type totals are corrected from that count. Please have these tests compare the files reported as gone with the files left, including when the item's name has been taken, and check that a remover stopped before its first entry reports nothing freed. Please also cover removing a stopped item again, which should finish the job.

A permanent removal that is told to stop has two results: what remains on disk, and the outcome it returns. The present checks deal mostly with the first. After a mid-way stop they require that `left` is above 0 and below 20'001, and that no record file remains. When the item's name has been taken, they require that some files still lie under the staged name. None of these lines compares the outcome's file counts with the disk.

That matters because `RemovalOutcome` carries `typeTotals`, which for a permanent removal is documented as the files that went, with every name counted as a file. Whatever a removal takes out of the survey is also taken out of its types using this figure. If a stopped removal lost its partial tally, or reported the whole item as gone, the survey would probably show wrong type totals, and these tests would not notice.

A concrete case shows the gap. Suppose the stop leaves 12,000 of the 20,000 files. Under the present lines `left` is 12,000, both bounds hold, and the test passes whether the outcome claims 8,000 files, none or 20,000. With the new check, the files reported as gone plus `left` must equal 20,000, so only a claim of 8,000 passes. The same sum applies to the case where the rest stays under its staged name.

I sum the counts over all types instead of asking for one particular type. The files in these trees have names such as `f0`, and which `FileType` they belong to is a question of classification that has no place here. A small helper, `filesGone`, adds up `tally.count` across `typeTotals`. It returns `long`, as `filesBelow` does, so the two figures compare directly.

I leave `freedBytes` of the partly removed trees alone. The files are empty, and the blocks a folder occupies depend on the file system, so any expected figure would tie the test to the machine it runs on. There is one safe exception: the remover called with the flag already raised. It has removed nothing, so its report must show 0 bytes and empty `types` on any file system. Those two checks fit beside the existing one for `ECANCELED`.

The second gap is what happens afterwards. Putting the rest back under its own name is useful chiefly because the user can then remove the item again. The lines that check the mid-way stop finish once the records are gone, so they do not show that the item left behind is an ordinary one. A new case stops a removal, lists the item afresh and removes it again with a flag that nobody raises.

For that case I want a stop that certainly comes after something has gone. The bound of 20'001 on the big tree also admits a stop in which no file went, so it cannot promise this. `FolderHold` can: it waits inside the nth folder with a given prefix until the stop flag is raised. The remover works depth first, so when it enters the second `part` folder the first should already be finished. I keep the large-tree cases as they are, since a stop at an arbitrary moment is still worth testing.

With ten folders of one file each, the expected course is that one file goes, the removal is held in the second folder, the flag is raised and nine files are left. I assert only that `left` lies strictly between 0 and 10 and that the stopped outcome accounts for the difference, because the exact split belongs to the walk. If nine are left, the first outcome must report 1 file and the second 9. `entered()` must be 2, which shows that the walk went into no further folder after the stop.

Some details keep the case from hanging or disturbing itself. The stopper thread also watches `done`, so it ends even if the removal returns without ever being held. The hold is released before the second removal, because otherwise that walk would wait in a `part` folder for a flag that is never raised. The second removal takes a new `CancelFlag`, since a raised one cannot be lowered, and it calls `listedNow` again because the item has changed since the first listing.

After the second removal the test should pin down that the outcome is `removed()`, that its count equals `left`, that the item no longer exists, and that neither a staged name nor a record file stays behind. The existing checks keep their conditions; in the case of the taken name, the count under the staged name is only stored in a variable so that it can be used twice. The helper reads `TypeTally` directly, so I include `engine/common/TypeTally.h` by name and do not lean on another header bringing it in.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "engine/common/CancelFlag.h"
+#include "engine/common/TypeTally.h"
 #include "engine/removal/FreedWhenEmptied.h"
 #include "engine/removal/PermanentRemover.h"
 #include "engine/removal/SafeRemoval.h"
@@ -39,6 +40,13 @@
     rules.home = tempHome();
     rules.cancel = std::move(cancel);
     return rules;
+}
+
+// The files a permanent removal says it took, of every type together.
+long filesGone(const RemovalOutcome& outcome) {
+    long files = 0;
+    for (const auto& [type, tally] : outcome.typeTotals) files += tally.count;
+    return files;
 }
 
 // Removes item for good while another thread, once the removal has begun
@@ -84,6 +92,8 @@
     EXPECT_FALSE(report.removed);
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0].error, ECANCELED);
+    EXPECT_EQ(report.freedBytes, 0);
+    EXPECT_TRUE(report.types.empty());
     EXPECT_EQ(filesBelow(dir / "item"), 10);
     FreedWalkOptions walk;
     walk.cancel = cancel.get();
@@ -104,6 +114,46 @@
     const long left = filesBelow(dir / "item");
     EXPECT_GT(left, 0);
     EXPECT_LT(left, 20'001);
+    // The outcome counts the files that went, and no others.
+    EXPECT_EQ(filesGone(outcome) + left, 20'000);
+    EXPECT_TRUE(stagedRemovalRecordFiles().empty());
+}
+
+// Stopped mid-way and begun again: the second removal takes what the first
+// left, and each counts the files it took itself. The first is held in the
+// second of the item's folders until the stop comes, so that something has
+// gone by then, whatever the load.
+TEST(CancelledRemoval, AStoppedPermanentRemovalCanBeBegunAgain) {
+    constexpr int kParts = 10;
+    Scratch dir;
+    const std::string item = dir / "item";
+    for (int i = 0; i < kParts; ++i) writeFile(item + "/part" + std::to_string(i) + "/f", "");
+    const auto cancel = std::make_shared<CancelFlag>();
+    FolderHold hold("part", 2);
+    hold.arm();
+    std::atomic<bool> done = false;
+    std::thread stopper([&] {
+        while (!hold.held() && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        cancel->raise();
+    });
+    const RemovalOutcome stopped = removeItem(listedNow(item), RemovalMode::permanent, rulesWith(cancel));
+    done = true;
+    stopper.join();
+    hold.release();
+    EXPECT_EQ(hold.entered(), 2);
+    EXPECT_EQ(stopped.result, RemovalOutcome::Result::failed);
+    EXPECT_EQ(stopped.error, ECANCELED);
+    const long left = filesBelow(item);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, kParts);
+    EXPECT_EQ(filesGone(stopped) + left, kParts);
+
+    const auto neverRaised = std::make_shared<CancelFlag>();
+    const RemovalOutcome again = removeItem(listedNow(item), RemovalMode::permanent, rulesWith(neverRaised));
+    EXPECT_TRUE(again.removed()) << again.message;
+    EXPECT_EQ(filesGone(again), left);
+    EXPECT_FALSE(exists(item));
+    EXPECT_TRUE(stagedIn(dir.path()).empty());
     EXPECT_TRUE(stagedRemovalRecordFiles().empty());
 }
 
@@ -117,7 +167,9 @@
     const std::vector<std::string> staged = stagedIn(dir.path());
     ASSERT_EQ(staged.size(), 1u);
     EXPECT_NE(outcome.message.find(staged.front()), std::string::npos) << outcome.message;
-    EXPECT_GT(filesBelow(dir / staged.front()), 0);
+    const long left = filesBelow(dir / staged.front());
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(filesGone(outcome) + left, 20'000);
     EXPECT_TRUE(exists(dir / "item/new"));
     ASSERT_EQ(stagedRemovalRecordFiles().size(), 1u);
 
